The tests cover the commands file closely but barely touch the environments file. They check it only as it is written by default, or when it cannot be read or created. A user who lists their own environments depends on that file just as much, yet a mistake in reading it would go unnoticed. Please cover a user's environments file: ordinary lines, malformed lines, names with umlauts in either supported encoding, and its return after deletion. Where the built-in lists are the fallback, the tests should also compare the complete command and environment lists, not only how they end.

The keyword loader fills lists from two files, but the present checks lean heavily on one of them. For Scriblet.commands the tests cover a user's own contents, a line of a megabyte, NUL bytes and a deleted file that comes back. For Scriblet.environments the first test checks the 27 default lines and how the contents begin and end, and the fallback test puts a folder in the file's place. No test ever gives the loader an environments file that a user has written.

That matters because the two lists are formed differently. A command is stored as a blank, a backslash and the keyword, while an environment gets only the blank. The header declares one parse function for both files, so the reading is probably shared, but the tests should not depend on that. If the environments side ever read its lines differently or fell back to the defaults too eagerly, the checks on commandList would still pass.

The first need is a plain user file. I take the bytes "theorem\r\nalign*\nx\n\nlast", which mix CR LF and LF, contain an empty line and have no final line break. The expected environmentList is " theorem align* x last", without any backslash. Today the comparable input is "mycmd\r\n&\nx\n\nlast" for commands, which gives " \\mycmd \\& \\x \\last" as written in the source, and nothing corresponds to it for environments. The file must also keep its bytes after loading, because a user's file is never supposed to be rewritten.

I keep this in a test of its own instead of adding an environments file to the existing user-file test. In the new test the commands file is missing, so the loader has to write one file from its defaults while it reads the other as it stands. That checks that the two files are handled independently. The test therefore also expects 288 line ends in the new commands file and the complete built-in command list.

Encoding is the second gap. The header of the loader promises that valid UTF-8 is read as UTF-8 and that other bytes are read as Windows-1252. An environment called "Lösung" is a realistic name for a German user. Its ö is the two bytes C3 B6 in UTF-8 and the single byte F6 in Windows-1252, and both files must give the same list. I use a separate file for each encoding, because a file that mixes them raises the question of whether the decision is made per file or per line, and the header does not settle that. The byte F6 also means ö in Latin-1, so this case pins down the fallback for umlauts but does not tell those two encodings apart.

For malformed input I can reuse the bytes that the commands file already gets. They hold a megabyte of "a", then "be", a NUL and "gin", then a line that starts with a NUL, then "end" without a line break. The commands result is 255 times "a", then "be" and "end", each after a blank and a backslash. The environments result must be the same three keywords, each after a blank only. Writing the same bytes to both files before the single load keeps the test short, and it shows that both results come from identical input.

Deletion is the next case. The first test removes the commands file and expects it back with 288 lines and the same list, but it never removes the environments file. I add a third load after removing that file. It must bring back exactly the bytes from the first start and the same environmentList, and the commands file, which is present this time, must still equal its first contents. Doing this in a separate step, and not by deleting both files at once, keeps the case where one file is missing and the other exists.

The fallback checks are weaker than they look. With a file in place of the settings folder, they look only at the endings of the two lists and at controlSymbols. A commandList of just " \\vspace \\width" or an environmentList of just " displaymath" would pass, although nearly all the keywords would be lost. Comparing with the complete built-in lists closes that hole, and the existing ending checks stay because they name concrete keywords.

To get those complete lists I build them from defaultCommands and defaultEnvironments through parse and build, all of which the header declares. Writing the keywords out in the test would duplicate the defaults and need care whenever one is added. The cost is that the comparison shares code with the loader, so a fault in parse or build could affect both sides. The literal expectations in the other tests guard against that. The helper sits in the fixture because two tests need it, next to a small reader for the environments file that mirrors commandsFile.

The case with a folder in place of the environments file gets the same full comparison for both lists. There the environments come from the built-in contents in memory, while the commands go through a freshly written file, so equal lists show that both routes agree. No production code has to change, since each expectation follows from what the header already promises.

@@ -16,6 +16,13 @@
 protected:
     CShellSettings settings() { return CShellSettings(path(QStringLiteral("cfg"))); }
     QByteArray commandsFile() { return testsupport::readAll(path(QStringLiteral("cfg/Scriblet.commands"))); }
+    QByteArray environmentsFile() { return testsupport::readAll(path(QStringLiteral("cfg/Scriblet.environments"))); }
+    // The complete lists that the built-in contents give.
+    static KeywordFiles::Lists builtIn()
+    {
+        return KeywordFiles::build(KeywordFiles::parse(KeywordFiles::defaultCommands()),
+                                   KeywordFiles::parse(KeywordFiles::defaultEnvironments()));
+    }
 };
 
 TEST_F(KeywordFilesTest, MissingFilesAreWrittenWithTheirDefaultsAndRead)
@@ -26,7 +33,7 @@
     EXPECT_EQ(commands.count("\r\n"), 288);
     EXPECT_TRUE(commands.startsWith("%\r\n,\r\n\\\r\n-\r\nAlph\r\nCOLON\r\n"));
     EXPECT_TRUE(commands.endsWith("vspace\r\nwidth\r\n"));
-    const QByteArray envs = testsupport::readAll(path(QStringLiteral("cfg/Scriblet.environments")));
+    const QByteArray envs = environmentsFile();
     EXPECT_EQ(envs.count("\r\n"), 27);
     EXPECT_TRUE(envs.startsWith("array\r\ncenter\r\n"));
     EXPECT_TRUE(envs.endsWith("appendix\r\ndisplaymath\r\n"));
@@ -43,6 +50,14 @@
     KeywordFiles::load(again);
     EXPECT_EQ(commandsFile().count("\r\n"), 288);
     EXPECT_EQ(again.commandList, s.commandList);
+
+    // So does the environments file, while the commands file stays as it is.
+    QFile::remove(path(QStringLiteral("cfg/Scriblet.environments")));
+    CShellSettings third = settings();
+    KeywordFiles::load(third);
+    EXPECT_EQ(environmentsFile(), envs);
+    EXPECT_EQ(commandsFile(), commands);
+    EXPECT_EQ(third.environmentList, s.environmentList);
 }
 
 TEST_F(KeywordFilesTest, UserFileIsReadAsItStands)
@@ -55,15 +70,43 @@
     EXPECT_EQ(commandsFile(), QByteArray("mycmd\r\n&\nx\n\nlast"));       // left as it was
 }
 
+// The user's environments are read as they stand, without a backslash, beside a
+// commands file that is missing and gets its defaults.
+TEST_F(KeywordFilesTest, UserEnvironmentsAreReadBesideDefaultCommands)
+{
+    const QByteArray bytes("theorem\r\nalign*\nx\n\nlast");
+    testsupport::writeFile(path(QStringLiteral("cfg/Scriblet.environments")), bytes);
+    CShellSettings s = settings();
+    KeywordFiles::load(s);
+    EXPECT_EQ(s.environmentList, QStringLiteral(" theorem align* x last"));
+    EXPECT_EQ(environmentsFile(), bytes); // left as it was
+    EXPECT_EQ(s.commandList, builtIn().commandList);
+    EXPECT_EQ(commandsFile().count("\r\n"), 288);
+}
+
+// An umlaut in a name: valid UTF-8 is read as such, other bytes as Windows-1252.
+TEST_F(KeywordFilesTest, EnvironmentNamesAreReadInEitherEncoding)
+{
+    for (const QByteArray &bytes : {QByteArray("L\xC3\xB6sung\n"), QByteArray("L\xF6sung\n")}) {
+        testsupport::writeFile(path(QStringLiteral("cfg/Scriblet.environments")), bytes);
+        CShellSettings s = settings();
+        KeywordFiles::load(s);
+        EXPECT_EQ(s.environmentList, QStringLiteral(" L\u00F6sung"));
+        EXPECT_EQ(environmentsFile(), bytes);
+    }
+}
+
 // Bad input: a line of a megabyte, NUL bytes, no final line break. Nothing
 // crashes; a line counts up to 255 characters and up to a NUL.
 TEST_F(KeywordFilesTest, MalformedLinesAreCutNotFatal)
 {
     const QByteArray bytes = QByteArray(1024 * 1024, 'a') + QByteArray("\nbe\0gin\n\0\nend", 13);
     testsupport::writeFile(path(QStringLiteral("cfg/Scriblet.commands")), bytes);
+    testsupport::writeFile(path(QStringLiteral("cfg/Scriblet.environments")), bytes);
     CShellSettings s = settings();
     KeywordFiles::load(s);
     EXPECT_EQ(s.commandList, QStringLiteral(" \\") + QString(255, u'a') + QStringLiteral(" \\be \\end"));
+    EXPECT_EQ(s.environmentList, QStringLiteral(" ") + QString(255, u'a') + QStringLiteral(" be end"));
 }
 
 // A settings folder that cannot be used (here a file stands in its place, which
@@ -77,6 +120,8 @@
     EXPECT_TRUE(s.commandList.endsWith(QStringLiteral(" \\vspace \\width")));
     EXPECT_EQ(s.controlSymbols, QStringLiteral("%,\\-"));
     EXPECT_TRUE(s.environmentList.endsWith(QStringLiteral(" displaymath")));
+    EXPECT_EQ(s.commandList, builtIn().commandList);
+    EXPECT_EQ(s.environmentList, builtIn().environmentList);
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("cfg"))), QByteArray("a file, not a folder"));
 
     QDir().mkpath(path(QStringLiteral("cfg2/Scriblet.environments")));
@@ -84,6 +129,8 @@
     KeywordFiles::load(other);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("cfg2/Scriblet.environments"))).isDir());
     EXPECT_TRUE(other.environmentList.endsWith(QStringLiteral(" displaymath")));
+    EXPECT_EQ(other.environmentList, builtIn().environmentList);
+    EXPECT_EQ(other.commandList, builtIn().commandList);
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("cfg2/Scriblet.commands"))).count("\r\n"), 288);
 }
 
